The button tests repeat themselves in ways that make them hard to read and change. The palette setup is written out both in the ButtonWindow helper and in the colour test, and the middle of the button is computed in two slightly different ways. The colour test also pairs each mouse move with a separate hover query and repeats four RGB triples between setup and expectation. Please state each of these once and keep the existing checks. The check that disabling ends a hover should also confirm that a hover was in progress, because otherwise it could pass without proving anything.

The ButtonWindow fixture exists so that the tests can talk about a button on a desktop without building events by hand, but it stops halfway. The colour test still does several jobs itself that the fixture already does or could easily do. None of this is a fault in CIconButton, so the work stays within the tests and must not weaken what they check.

The palette is the first case. The ButtonWindow constructor copies window.palette(), sets QPalette::Button and hands the copy back with setPalette. The colour test does the same copy, change and return for its dark theme, this time with QPalette::Button and QPalette::ButtonText. I want one member, setPaletteColors, that takes the roles with their colours, so that the constructor passes one pair and the dark switch passes two.

I considered a helper that takes a face and a text colour, since those are the two roles in use. The constructor, however, sets only the face. It would have to invent a text colour or read one back from the palette, and QPalette::setColor without a group writes the role for all colour groups, so the disabled text colour could be overwritten too. The end of the colour test compares against QPalette::Disabled and ButtonText, so I do not want the fixture to touch that role unasked. A helper for a single role would avoid this, but the dark switch would then call setPalette twice, and the button would pass through a half-changed theme. A list of pairs keeps it at one setPalette call per switch, as now.

The middle of the button is the second case. enter() computes it as a QPointF with width() / 2.0 and height() / 2.0, while the colour test computes a QPoint with integer division. For a button of 60 by 40 both give (30, 20). For one of 61 by 41, enter() uses (30.5, 20.5) and the test uses (30, 20). With a shared center() that returns the integer point, both use (30, 20) in either case.

That moves the enter event by at most half a pixel in each direction, and the point is still well inside a button whose minimum size is 60 by 40. I keep a QPointF local in enter(), initialised from center(), so the mapTo and mapToGlobal calls there still get floating-point input. I choose the integer form for the shared function because move() takes a QPoint, and QPoint converts to QPointF implicitly, whereas the other direction needs an explicit conversion.

The third case is the hover sequence. Four times the test calls w.move and then asks b->IsMouseOver() on the next line. The reader has to pair the lines up to see that a move to the middle with Qt::LeftButton gives false at first, but true once a move with Qt::NoButton has started the hover. If move() returns the button's IsMouseOver() after sending the event, each step and its result fit in one expectation. sendEvent delivers synchronously, so the value is read at the same moment as today.

A table of steps with a loop would also remove the pairing, but I prefer plain statements here. The steps depend on one another: the third move gives true only because the second one did. The comment about holding the button belongs between particular steps, and a failing line should point directly at the step that failed. The order of the four moves therefore has to stay exactly as it is.

The result of move() also closes a small gap further down. Before b->setEnabled(false) the test moves the mouse to the middle with no button held, and then expects IsMouseOver() to be false after disabling. Nothing there confirms that the move started a hover. If it had not, the expectation would hold even with a button that ignores being disabled. Wrapping that move in EXPECT_TRUE pins down the starting state. It is the same kind of move that already has to give true earlier in the test, and setDown(false) has released the button by then, so I expect it to hold.

The last repetition is the colours. QColor(0x44, 0x55, 0x66) is written once in SetColor for BTNST_COLOR_BK_OUT and again in the expectation for the unfocused face, and the same goes for the pressed face, the focused face and the focused text. Under the present lines a reader must match hex triples to learn which role is expected. With the locals inFace, outFace, focusFace and focusText, the expectation after setDown(true) reads as inFace, still with the value 0x11, 0x22, 0x33. I do not compare against b->GetColor() instead, because then a button that stored a wrong colour and painted it would pass.

The remaining calls keep their order: clearing the focus, setting it, pressing and releasing. The ASSERT_TRUE on hasFocus() stays as well, since the focus colours mean nothing without it. move() and the new helpers belong to a struct in an unnamed namespace, so the changed return type cannot affect any other test source. No new include is needed either, because QList, std::pair and QPalette are already in use here.

@@ -20,9 +20,7 @@
 
     explicit ButtonWindow(const QColor &face = QColor(0xF0, 0xF0, 0xF0))
     {
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Button, face);
-        window.setPalette(pal);
+        setPaletteColors({{QPalette::Button, face}});
         auto *layout = new QVBoxLayout(&window);
         button = new CIconButton(&window);
         button->setObjectName(QStringLiteral("button"));
@@ -33,9 +31,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Switches these roles of the window's palette, which the button inherits, in one go.
+    void setPaletteColors(const QList<std::pair<QPalette::ColorRole, QColor>> &colors)
+    {
+        QPalette pal = window.palette();
+        for (const auto &[role, color] : colors)
+            pal.setColor(role, color);
+        window.setPalette(pal);
+    }
+    // The middle of the button, in its own coordinates.
+    QPoint center() const { return QPoint(button->width() / 2, button->height() / 2); }
+
     void enter()
     {
-        const QPointF inside(button->width() / 2.0, button->height() / 2.0);
+        const QPointF inside = center();
         QEnterEvent e(inside, button->mapTo(&window, inside), button->mapToGlobal(inside));
         QApplication::sendEvent(button, &e);
     }
@@ -44,11 +53,13 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(button, &e);
     }
-    void move(const QPoint &pos, Qt::MouseButtons buttons)
+    // Returns whether the button counts the mouse as over it after the move.
+    bool move(const QPoint &pos, Qt::MouseButtons buttons)
     {
         QMouseEvent e(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(button, &e);
+        return button->IsMouseOver();
     }
     // The colour the button painted at a point of its face, clear of border, icon and text.
     QColor paintedFace() const { return button->grab().toImage().pixelColor(2, 2); }
@@ -88,10 +99,8 @@
     }
     b->SetHoverFace();
     b->SetColor(CIconButton::BTNST_COLOR_BK_FOCUS, Qt::yellow);
-    QPalette dark = w.window.palette();
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3d, 0x42));
-    dark.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
-    w.window.setPalette(dark);
+    w.setPaletteColors({{QPalette::Button, QColor(0x3a, 0x3d, 0x42)},
+                        {QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6)}});
     QList<QColor> colours;
     for (int i = 0; i < CIconButton::BTNST_MAX_COLORS; ++i)
         colours << b->GetColor(i);
@@ -100,31 +109,31 @@
                               QColor(0x3a, 0x3d, 0x42), QColor(0xe6, 0xe6, 0xe6),
                               QColor(Qt::yellow), QColor(0xe6, 0xe6, 0xe6)}));
 
-    const QPoint inside(b->width() / 2, b->height() / 2);
-    w.move(inside, Qt::LeftButton);
-    EXPECT_FALSE(b->IsMouseOver());
-    w.move(inside, Qt::NoButton);
-    EXPECT_TRUE(b->IsMouseOver());
+    const QPoint inside = w.center();
+    EXPECT_FALSE(w.move(inside, Qt::LeftButton));
+    EXPECT_TRUE(w.move(inside, Qt::NoButton));
     // Once hovering, holding the button keeps it; moving out clears it.
-    w.move(inside, Qt::LeftButton);
-    EXPECT_TRUE(b->IsMouseOver());
-    w.move(QPoint(-5, -5), Qt::LeftButton);
-    EXPECT_FALSE(b->IsMouseOver());
+    EXPECT_TRUE(w.move(inside, Qt::LeftButton));
+    EXPECT_FALSE(w.move(QPoint(-5, -5), Qt::LeftButton));
 
-    b->SetColor(CIconButton::BTNST_COLOR_BK_IN, QColor(0x11, 0x22, 0x33));
-    b->SetColor(CIconButton::BTNST_COLOR_BK_OUT, QColor(0x44, 0x55, 0x66));
-    b->SetColor(CIconButton::BTNST_COLOR_BK_FOCUS, QColor(0x77, 0x88, 0x99));
-    b->SetColor(CIconButton::BTNST_COLOR_FG_FOCUS, QColor(0xAA, 0xBB, 0xCC));
+    const QColor inFace(0x11, 0x22, 0x33);
+    const QColor outFace(0x44, 0x55, 0x66);
+    const QColor focusFace(0x77, 0x88, 0x99);
+    const QColor focusText(0xAA, 0xBB, 0xCC);
+    b->SetColor(CIconButton::BTNST_COLOR_BK_IN, inFace);
+    b->SetColor(CIconButton::BTNST_COLOR_BK_OUT, outFace);
+    b->SetColor(CIconButton::BTNST_COLOR_BK_FOCUS, focusFace);
+    b->SetColor(CIconButton::BTNST_COLOR_FG_FOCUS, focusText);
     b->clearFocus(); // the only focusable widget took the focus when the window opened
-    EXPECT_EQ(w.paintedFace(), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(w.paintedFace(), outFace);
     b->setFocus();
     ASSERT_TRUE(b->hasFocus());
-    EXPECT_EQ(w.paintedFace(), QColor(0x77, 0x88, 0x99));
-    EXPECT_EQ(b->CurrentForeground(), QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(w.paintedFace(), focusFace);
+    EXPECT_EQ(b->CurrentForeground(), focusText);
     b->setDown(true);
-    EXPECT_EQ(w.paintedFace(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(w.paintedFace(), inFace);
     b->setDown(false);
-    w.move(inside, Qt::NoButton);
+    EXPECT_TRUE(w.move(inside, Qt::NoButton)) << "a hover for disabling to end";
     b->setEnabled(false);
     EXPECT_FALSE(b->IsMouseOver());
     EXPECT_EQ(b->CurrentForeground(), b->palette().color(QPalette::Disabled, QPalette::ButtonText));
